When no driver opens a stage of a planned conversion through PCM, OpenConversion gives up, even if the remaining drivers offer another way. It should look for a way without the drivers that accepted that stage, so one faulty codec does not block a stream others can convert.

OpenConversion walks the stages from PlanThroughPcm and opens each with OpenWhole. If that returns nothing for a stage, the function returns an empty OpenedConversion at once. The plan presumably rests on CanConvert, and ConversionExists certainly does, so a driver that accepts a pair but cannot open it can shape the plan and then sink it. An installed driver that could reach the destination through a different PCM format is not considered, because the plan is made just once.

At the point of failure I already know which drivers to distrust: OpenWhole has asked every driver that accepts the stage, and none has opened it. I therefore copy the driver list, erase those that accept the stage's source and destination, and call OpenConversion with the rest. Simply retrying the same stage would ask the same drivers the same question. Excluding just the failing pair would be finer, but PlanThroughPcm takes a driver list and has no way to be told about a pair. The price is that a dropped driver is also lost for the other stages. The recursive call also tries the whole conversion again, which at worst repeats a failed open.

Suppose A accepts the source to 16-bit PCM but returns nullptr, B accepts and opens only the source to 24-bit PCM, and a third driver handles the rest. If the plan picks A's 16-bit stage, the result today has a null conversion and no formats. With the change, A is dropped and the planner probably finds the way through B, if it considers 24 bits for that destination. If A is the sole decoder, the remaining drivers should yield no plan and the result stays empty.

Each round must remove at least one driver, so the recursion ends; if nothing is erased, the function returns empty as it does now. The stages already opened are cleared before the new search, so an abandoned chain holds no codec state meanwhile, and its formats are not carried into the new result. A test should pin down the A and B case, including the returned formats, and the case where the sole decoder fails. ConversionExists can still say yes when opening fails, so the comment at the top keeps that warning.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the way from one format record to another. The whole conversion is tried first;
  * only if that opens nothing, and staging allows it, are the planned stages opened one by one and
- * joined in a ChainedConversion. ConversionExists relies on CanConvert alone, so its yes does not
- * promise that opening will succeed.
+ * joined in a ChainedConversion. When no driver opens one of the stages, the way is looked for
+ * again without the drivers that accept that stage. ConversionExists relies on CanConvert alone,
+ * so its yes does not promise that opening will succeed.
  */
 #include "platform/acm/StreamOpening.h"
 
@@ -65,9 +66,18 @@
     for (const StreamStage& stage : PlanThroughPcm(drivers, source, destination)) {
         auto conversion = OpenWhole(drivers, stage.source, stage.destination);
         if (!conversion) {
-            // Stages opened so far are released with the local vector, so a partial chain never
-            // leaves here.
-            return {};
+            // Every driver that accepts this stage has failed to open it, so the way is looked for
+            // again without them. Each round has fewer drivers, so the search ends.
+            auto others = drivers;
+            const auto dropped = std::erase_if(others, [&stage](const RegisteredDriver& d) {
+                return d.driver->CanConvert(stage.source, stage.destination);
+            });
+            if (dropped == 0) {
+                return {};
+            }
+            // Stages opened so far are released first, so a partial chain never leaves here.
+            stages.clear();
+            return OpenConversion(others, source, destination, staging);
         }
         // Each later stage starts from the record the one before it ends with, so only the first
         // source is added: two stages give three formats.
